The conversation search tests check one answer at a time: a page's count, its next offset and whether it was truncated. They do not show what a client gets by going from page to page until the results end. A conversation repeated or lost where two pages meet could slip through if the numbers still add up. Please let the tests follow the paging from start to end. They should check the combined titles, where pages begin and how much was searched, for blank and filtered queries, across the scan budget, and before and after the store changes.

The gap lies in what the present checks compare. In the limits test, the loop compares one response `r` with one expected row `c`: `Conversations.size()`, `Searched`, `NextOffset` and `Truncated`. Those are numbers about a single page. They do not say which conversations the page holds, and the loop does not feed the `NextOffset` of one answer into the next request.

A fault at a page boundary could therefore hide. Suppose the second page started one conversation too early but still reported the right count and next offset. The numeric checks would pass, while a client would see one title twice and, somewhere else, probably miss one. Comparing the joined titles of all pages with the full expected list catches both kinds of fault at once.

The fixture offers no help with this today. `Titles` takes a query, a limit and a read function, but no offset, and its comment says that it builds a new accessor per call. It can answer "what is on the first page", but not "what is on all pages". I could give it an offset parameter, but each test would then have to write its own loop, and every page would start with an empty index.

So I add a separate helper, `WalkPages`, that works on an accessor handed to it. It starts at offset 0, asks for a page, collects the titles, and continues from `NextOffset` until that is 0. Passing the accessor in matters for two reasons: the index carries over from page to page, as it does in the daemon, which keeps summaries by record identity, and a test's own read function keeps counting during the walk.

The helper returns a small `Walk` value instead of titles alone. `Offsets` records where each page started, `Searched` is the sum over the pages, and `Truncated` counts the pages that say they were cut off. If the titles are right but the offsets are not, the paging is probably wasteful or overlapping in a way that a filtered query would hide, so I want both. The summed `Searched` is a compact check that conversations are looked at once and not again on the next page.

A loop driven by the value under test needs a guard. If an accessor ever returned the same offset again, the walk would never end and the test would hang instead of failing. The helper therefore expects `NextOffset` to be greater than the current offset and returns when it is not. A failed search also ends the walk, after an `EXPECT_TRUE` has recorded the failure.

The summaries test has just established that a blank query lists five conversations, so it is a good place for small pages. With a limit of 2, the walk starts pages at 0, 2 and 4 and joins them into the five titles, newest first. Today the blank query there is checked only in single answers. I choose 2 because the last page then holds one conversation and clearly runs into the end. A limit that divides the total exactly would raise the question whether the last full page names a next offset, and I do not want to pin that without checking it.

The query "claude-code" with a limit of 1 is the more telling example, because offsets count conversations, not matches. The first page finds "Fix the Über parser" at position 0 and stops, so the next page starts at 1. That one passes two conversations that do not match, finds "Second try" at position 3, and the next page starts at 4. The page from 4 finds nothing and reaches the end. The offsets are 0, 1 and 4, and `Searched` adds up to 5. A paging that counted matches would start its third page at 2 and fail here.

In the index test, a walk fits just before the map of reads is compared. With a limit of 3, its pages start at 0 and 3 and show all four conversations, while the expected map still has one read for each. That shows that paging is answered from the index too. The comment there speaks of two searches, so it has to mention the walk as well.

After the append, the rename and the deletion, I walk again with a limit of 2. The pages start at 0 and 2 and give "Third try", "Steady" and "after", with "Doomed try" gone. The order relies on the rename leaving the record's time alone, which is probably so, since the record update in the summaries test leaves the expected times as they were created. The read counts that follow keep their values of 1 and 2, and their comment needs to count the walk too.

The limits test supplies 502 conversations, which makes it the place for the maximum page size of 100 and the scan budget of 500. A blank walk with a limit of 100 starts pages at 0, 100, 200, 300, 400 and 500, and its titles must equal the whole list, without "c1", which shares its file with "c0". I build that list separately in the test, so it does not depend on any answer of the accessor. For "beta-lost", the first page finds nothing, is truncated and points to 500, and the second finds the match. A client that stopped at an empty page would miss it.

I also walk with "a-", which occurs in both "alpha-found" and "beta-lost", the names on either side of the budget's cut. The expected result is both titles in order, from pages at 0 and 500, with one page truncated. I avoid the shorter query "c" for this, because artifact IDs are searched too and contain hexadecimal digits, so it would match more than the names suggest. For each of the three walks, `Searched` must add up to 502. The existing single-page checks stay as they are, because they say precisely which number is wrong when a walk fails.

@@ -4,7 +4,8 @@
  * queried and compared by titles, by encoded JSON or by the paging fields. Where a test needs
  * failing, counted or absent first events, it passes its own read function to the accessor. Tests
  * that follow the index or the pages keep one accessor across queries, while the Titles helper
- * starts with an empty index at each call.
+ * starts with an empty index at each call. The WalkPages helper follows the next offsets on an
+ * accessor of the test's, so that the pages can be checked together as well as one by one.
  */
 #include "internal/daemon/conversations_web.h"
 
@@ -113,6 +114,34 @@
     return a;
   }
 
+  // What a client gathers that follows the next offsets from 0 until a page has none.
+  struct Walk {
+    std::vector<std::string> Titles;
+    std::vector<int64_t> Offsets;  // where each page started
+    int64_t Searched = 0;          // summed over the pages
+    int Truncated = 0;             // pages that say they were cut off
+  };
+
+  // Asks acc for every page, so its index and its read function carry over. An offset that does
+  // not grow fails the test and ends the walk, which would otherwise never end.
+  static Walk WalkPages(ConversationsWebAccessor& acc, const std::string& q, int64_t limit) {
+    Walk walk;
+    int64_t offset = 0;
+    for (;;) {
+      walk.Offsets.push_back(offset);
+      auto r = acc.SearchConversations({q, limit, offset});
+      EXPECT_TRUE(r);
+      if (!r) return walk;
+      for (const auto& s : r->Conversations) walk.Titles.push_back(s.Title);
+      walk.Searched += r->Searched;
+      if (r->Truncated) ++walk.Truncated;
+      if (r->NextOffset == 0) return walk;
+      EXPECT_GT(r->NextOffset, offset);
+      if (r->NextOffset <= offset) return walk;
+      offset = r->NextOffset;
+    }
+  }
+
   // Builds a new accessor per call, so each query summarises from the store and no index carries
   // over. A limit of 0 selects the default of 25.
   std::vector<std::string> Titles(const std::string& q, int64_t limit = 0,
@@ -229,6 +258,19 @@
   EXPECT_EQ(r->Query, "");
   EXPECT_EQ(r->Conversations.size(), 5u);
 
+  // The same five in pages of two.
+  auto pages = f.WalkPages(acc, "", 2);
+  EXPECT_EQ(pages.Titles, (std::vector<std::string>{"Fix the Über parser", id3, "Conversation",
+                                                    "Second try", "turn 1"}));
+  EXPECT_EQ(pages.Offsets, (std::vector<int64_t>{0, 2, 4}));
+  EXPECT_EQ(pages.Searched, 5);
+  // Offsets count conversations, not matches: the second match is at position 3, so the page after
+  // it starts at 4 and finds nothing more.
+  auto matches = f.WalkPages(acc, "claude-code", 1);
+  EXPECT_EQ(matches.Titles, (std::vector<std::string>{"Fix the Über parser", "Second try"}));
+  EXPECT_EQ(matches.Offsets, (std::vector<int64_t>{0, 1, 4}));
+  EXPECT_EQ(matches.Searched, 5);
+
   // A conversation whose first event cannot be read is left out.
   auto failing = [&](std::string_view kind, std::string_view id) -> base::Result<tcf::FoundEvent> {
     // Only the newest conversation fails; the others are read from the store as usual.
@@ -275,7 +317,12 @@
   // before it can be matched.
   EXPECT_EQ(titles("try"), (std::vector<std::string>{"Second try", "Doomed try"}));
   EXPECT_EQ(titles("no such words"), std::vector<std::string>{});
-  // Still one read each after two searches: the second was answered from the index.
+  auto before = f.WalkPages(acc, "", 3);
+  EXPECT_EQ(before.Titles,
+            (std::vector<std::string>{"Second try", "Steady", "before", "Doomed try"}));
+  EXPECT_EQ(before.Offsets, (std::vector<int64_t>{0, 3}));
+  // Still one read each after two searches and a walk: all but the first search were answered from
+  // the index.
   EXPECT_EQ(reads, (std::map<std::string, int>{{late.ArtifactID, 1},
                                                {kept.ArtifactID, 1},
                                                {named.ArtifactID, 1},
@@ -297,7 +344,10 @@
   EXPECT_EQ(titles("try"), (std::vector<std::string>{"Third try"}));
   EXPECT_EQ(titles("after"), (std::vector<std::string>{"after"}));
   EXPECT_EQ(titles("before"), std::vector<std::string>{});
-  // Three searches ran since the changes, but only the first of them had to rebuild, so the
+  auto after = f.WalkPages(acc, "", 2);
+  EXPECT_EQ(after.Titles, (std::vector<std::string>{"Third try", "Steady", "after"}));
+  EXPECT_EQ(after.Offsets, (std::vector<int64_t>{0, 2}));
+  // Three searches and a walk ran since the changes, but only the first search had to rebuild, so the
   // changed records stand at 2 and the untouched one at 1.
   EXPECT_EQ(reads[kept.ArtifactID], 1);
   EXPECT_EQ(reads[late.ArtifactID], 2);
@@ -363,6 +413,36 @@
     EXPECT_EQ(r->NextOffset, c.Next);
     EXPECT_EQ(r->Truncated, c.Truncated);
   }
+
+  // Followed from page to page, the answers show each match once and in order. The full list is
+  // spelled out here: c1 is hidden, and two records have names of their own.
+  std::vector<std::string> every;
+  for (int i = 0; i < 500; ++i) {
+    if (i != 1) every.push_back("c" + std::to_string(i));
+  }
+  for (const char* name : {"alpha-found", "beta-lost", "c502"}) every.push_back(name);
+  struct WalkCase {
+    std::string Q;
+    int64_t Limit;
+    std::vector<std::string> Titles;
+    std::vector<int64_t> Offsets;
+    int Truncated;
+  };
+  // "a-" is in the names on both sides of the budget's cut, and in no artifact ID.
+  const std::vector<WalkCase> walks = {
+      {"", 100, every, {0, 100, 200, 300, 400, 500}, 0},
+      {"beta-lost", 0, {"beta-lost"}, {0, 500}, 1},
+      {"a-", 0, {"alpha-found", "beta-lost"}, {0, 500}, 1},
+  };
+  for (const WalkCase& c : walks) {
+    SCOPED_TRACE("walk " + c.Q);
+    auto walk = f.WalkPages(acc, c.Q, c.Limit);
+    EXPECT_EQ(walk.Titles, c.Titles);
+    EXPECT_EQ(walk.Offsets, c.Offsets);
+    EXPECT_EQ(walk.Truncated, c.Truncated);
+    // No conversation is looked at by two pages, and none is passed over.
+    EXPECT_EQ(walk.Searched, 502);
+  }
 }
 
 }  // namespace
